The growth check that closes the export benchmark rests on details repeated by hand. The row counts are written out in the benchmarks and again, as text, in the summary's lookups. If the two drift apart, the summary skips that kind and its 1.5x check silently does not run. Which kinds are held to the limit is also worked out from kind names in several places within one dense block inside `run`. State the row counts and the treatment of each summary line once, and keep the printed table, verdicts and exit status exactly as they are.

The summary at the end of the run finds its numbers by text. `BM_Export` stores each median in `figures` under a string made of the kind, a colon and the row count, and the `finish` lambda looks it up again with the literal suffixes ":10000" and ":100000". The row counts themselves come from the small wrapper functions, which pass 10000 and 100000 as plain numbers. Nothing connects the number in a wrapper to the suffix in the lambda except that somebody typed both consistently.

What makes this worth fixing is how a mismatch behaves. When either lookup fails, the loop does `continue`, so the line is not printed and `status` is not touched. Suppose `BM_ExportCsv100k` is changed to pass 200000. Its figure is stored as "csv:200000", the lambda asks for "csv:100000", and the csv line disappears from the table. The 1.5x limit is then no longer applied to csv, and the program can still return success.

I cannot turn the missing figure into an error, because it has a legitimate cause. Google Benchmark accepts a filter, and a run limited to the xlsx benchmarks has no csv figures to compare. The `continue` therefore has to stay. The better remedy is to make the accidental mismatch hard to create, which means that the stored key and the looked-up key come from the same row count and the same formatting.

For the row counts I define `kFewRows` and `kManyRows` beside `kPageSize`, use them in all six wrappers, and use them again in the summary's lookups. The names describe the role of each size and not its value, so they stay correct if a value changes. The benchmark names with 10k and 100k in them, and the table heading with its "10,000 rows" and "100,000 rows", remain literal text. Whoever changes a size still has to update those by hand, but a stale heading is visible to a reader, whereas a skipped check is not.

For the key I add `spec_of`, which joins a kind and a row count with a colon. The same expression is currently written in `child`, where it is the request passed to `measure`, and in `BM_Export` and `BM_Reference`, where it is the map key. One function serves both uses because the text is the same in both. I considered a map keyed by a pair of kind and row count, but `child` would still need the text form for the child process, so there would be two representations of one thing. The format itself must not change, since the child process started with that request probably splits it at the colon.

The second awkwardness is in how the lambda decides what to do with each kind. It compares the kind with "download" and "gathered" to get the flags `floor` and `reference`, then uses those flags in one nested conditional for the label, in another for the verdict, and once more in the condition that sets `status`. The underlying facts are simple: every kind has a label, and every kind is either held to the limit or not. I put them in a small table, `kSummary`, whose entries hold the kind, the label and a `judged` flag.

The table keeps the present order: download, csv, xlsx, gathered. The labels are the ones printed today, so download appears as "floor: download only", gathered as "reference: gathered", and the two exports under their own kind names. Only csv and xlsx are judged. Adding another export format to the summary then takes one entry, with no conditional to extend.

I also move the body out of the designated initializer into a named function, `summarize`, which takes the status so far and returns the final one. `finish` is a `std::function<int(int status)>`, so the function can be assigned to it directly. This leaves `run` as a description of the floors, the start step and the finish step. The function sits in the unnamed namespace after the benchmark registrations, where `figures` and `spec_of` are already declared.

Inside the loop, the verdict and the exit status now come from one boolean. At present the text is chosen with `ratio <= 1.5` and the status with `ratio > 1.5`, two conditions that have to be kept complementary. With `over` defined as a judged line whose ratio exceeds 1.5, the printed "OVER 1.5x" and the status of 1 always go together. A ratio of exactly 1.5 is still within the limit. Both sides of the division still go through `std::max(1.0, ...)`, so the ratio is always computed from values of at least 1 MiB.

Two examples show that the results are unchanged. If csv takes 0.40 MiB for the small export and 1.20 MiB for the large one, the small figure counts as 1 MiB, the ratio is 1.20, and the line ends in "within 1.5x" both before and after. If csv takes 2.00 and 3.50 MiB, the ratio is 1.75, the line ends in "OVER 1.5x", and the returned status is 1 in both versions. In each case the table prints the raw figures, not the ones raised to 1 MiB.

The unjudged kinds need the same care. If gathered takes 12.00 and 120.00 MiB, the ratio is 10.00, yet the line must carry no verdict and must leave the status alone. Today the `floor` and `reference` flags ensure that. In the new code `judged` is false, so the verdict is an empty string and `over` is false whatever the ratio is. A status that already indicates failure when it reaches `summarize` is also preserved, because the function only ever sets it to 1 and never resets it.

This is a benchmark program, so I would not add a unit test for it, but a few properties are worth checking when it is run. A full run should print four lines in the present order with the present column widths. A run filtered to one export format should print the line for that format and for download, and omit the others without failing. Finally, temporarily changing `kManyRows` to another value should still produce a complete table, which is exactly the situation that loses lines today.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int kPageSize = 200;
+// The two sizes every kind is measured at; the summary compares the figures of one with the other's.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
 const QStringList kColumns = {QStringLiteral("code"),       QStringLiteral("description"),
                               QStringLiteral("branch"),     QStringLiteral("quantity"),
                               QStringLiteral("net_amount"), QStringLiteral("posted_at")};
@@ -138,7 +141,11 @@
   qint64 bytes = 0;
   double seconds = 0;
 };
-std::map<std::string, Figure> figures;
+
+// "<kind>:<rows>": what a child is asked for, and the key its figure is kept under.
+std::string spec_of(const std::string &kind, int rows) { return kind + ":" + std::to_string(rows); }
+
+std::map<std::string, Figure> figures;  // by spec_of, for the summary
 
 Figure measure(const std::string &spec) {
   int out[2];
@@ -197,7 +204,7 @@
 
 // One child of `kind`; false (and an error on the state) when it did not export every row.
 bool child(benchmark::State &state, const std::string &kind, int rows, Turns &into) {
-  const Figure f = measure(kind + ":" + std::to_string(rows));
+  const Figure f = measure(spec_of(kind, rows));
   if (f.extra_mib < 0 || f.rows != rows || (kind != "download" && f.bytes <= 0)) {
     state.SkipWithError(("the " + kind + " child did not export " + std::to_string(rows) + " rows").c_str());
     return false;
@@ -220,8 +227,8 @@
     if (!done) return;
   }
   const Figure figure = exported.median(), floor = downloaded.median();
-  figures[kind + ":" + std::to_string(rows)] = figure;
-  figures["download:" + std::to_string(rows)] = floor;
+  figures[spec_of(kind, rows)] = figure;
+  figures[spec_of("download", rows)] = floor;
   state.counters[kind + "_ms"] = figure.seconds * 1e3;
   state.counters["download_ms"] = floor.seconds * 1e3;
   state.counters[kind + "_extra_mib"] = figure.extra_mib;
@@ -236,22 +243,52 @@
   Turns gathered;
   for (auto _ : state)
     if (!child(state, "gathered", rows, gathered)) return;
-  figures["gathered:" + std::to_string(rows)] = gathered.median();
+  figures[spec_of("gathered", rows)] = gathered.median();
   state.counters["extra_mib"] = gathered.median().extra_mib;
 }
 
-void BM_ExportCsv10k(benchmark::State &s) { BM_Export(s, "csv", 10000); }
-void BM_ExportCsv100k(benchmark::State &s) { BM_Export(s, "csv", 100000); }
-void BM_ExportXlsx10k(benchmark::State &s) { BM_Export(s, "xlsx", 10000); }
-void BM_ExportXlsx100k(benchmark::State &s) { BM_Export(s, "xlsx", 100000); }
-void BM_Reference_GatheredXlsx10k(benchmark::State &s) { BM_Reference(s, 10000); }
-void BM_Reference_GatheredXlsx100k(benchmark::State &s) { BM_Reference(s, 100000); }
+void BM_ExportCsv10k(benchmark::State &s) { BM_Export(s, "csv", kFewRows); }
+void BM_ExportCsv100k(benchmark::State &s) { BM_Export(s, "csv", kManyRows); }
+void BM_ExportXlsx10k(benchmark::State &s) { BM_Export(s, "xlsx", kFewRows); }
+void BM_ExportXlsx100k(benchmark::State &s) { BM_Export(s, "xlsx", kManyRows); }
+void BM_Reference_GatheredXlsx10k(benchmark::State &s) { BM_Reference(s, kFewRows); }
+void BM_Reference_GatheredXlsx100k(benchmark::State &s) { BM_Reference(s, kManyRows); }
 BENCHMARK(BM_Reference_GatheredXlsx10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reference_GatheredXlsx100k)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv10k)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv100k)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx10k)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportXlsx100k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A line of the summary: the kind, its label, and whether its growth is held to the 1.5x limit.
+struct SummaryLine {
+  const char *kind;
+  const char *label;
+  bool judged;
+};
+constexpr SummaryLine kSummary[] = {{"download", "floor: download only", false},
+                                    {"csv", "csv", true},
+                                    {"xlsx", "xlsx", true},
+                                    {"gathered", "reference: gathered", false}};
+
+// Prints the summary of the kinds measured at both sizes; gives `status`, or 1 when a judged kind is
+// over the limit.
+int summarize(int status) {
+  std::printf("\nextra memory (MiB)      10,000 rows  100,000 rows  ratio\n");
+  for (const SummaryLine &line : kSummary) {
+    const auto few = figures.find(spec_of(line.kind, kFewRows)),
+               many = figures.find(spec_of(line.kind, kManyRows));
+    if (few == figures.end() || many == figures.end()) continue;
+    // Below about a MiB the figure is page-size noise: the ratio then counts from 1 MiB.
+    const double ratio = std::max(1.0, many->second.extra_mib) / std::max(1.0, few->second.extra_mib);
+    const bool over = line.judged && ratio > 1.5;
+    const char *verdict = !line.judged ? "" : over ? "  OVER 1.5x" : "  within 1.5x";
+    std::printf("%-22s  %11.2f  %12.2f  %5.2f%s\n", line.label, few->second.extra_mib,
+                many->second.extra_mib, ratio, verdict);
+    if (over) status = 1;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -268,31 +305,7 @@
          if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
          return std::nullopt;
        },
-       .finish =
-           [](int checked) {
-             std::printf("\nextra memory (MiB)      10,000 rows  100,000 rows  ratio\n");
-             int status = checked;
-             for (const char *kind : {"download", "csv", "xlsx", "gathered"}) {
-               const auto small = figures.find(std::string(kind) + ":10000"),
-                          large = figures.find(std::string(kind) + ":100000");
-               if (small == figures.end() || large == figures.end()) continue;
-               // Below about a MiB the figure is page-size noise: the ratio then counts from 1 MiB.
-               const double ratio =
-                   std::max(1.0, large->second.extra_mib) / std::max(1.0, small->second.extra_mib);
-               const bool floor = std::strcmp(kind, "download") == 0,
-                          reference = std::strcmp(kind, "gathered") == 0;
-               std::printf("%-22s  %11.2f  %12.2f  %5.2f%s\n",
-                           floor       ? "floor: download only"
-                           : reference ? "reference: gathered"
-                                       : kind,
-                           small->second.extra_mib, large->second.extra_mib, ratio,
-                           floor || reference ? ""
-                           : ratio <= 1.5     ? "  within 1.5x"
-                                              : "  OVER 1.5x");
-               if (!floor && !reference && ratio > 1.5) status = 1;
-             }
-             return status;
-           }});
+       .finish = summarize});
 }
 
 POS_BENCH_MAIN(run)
